The writer container tests leave much of the study file layout unchecked. Matrix output is checked at its size and two bytes, point and single-byte fields have no case, and the failure tests look only at how many bytes remain. No test spells out the id and length in front of a chunk, or several chunks in a row. The catalogue check covers just a sample of the single ids. Please pin these down byte for byte, and check the catalogue in full up to 0xffff, so that a layout or id change cannot slip through unnoticed.

These tests exist to fix the bytes that StudyFileWriter produces, because saved files have to stay readable. Several checks stop short of that. They look at a size or at a chosen byte, and a writer that puts the right number of wrong bytes in the output would still pass them.

The matrix is the clearest case. The test writes an identity with element 12 set to 1.0, asserts a size of 128, and then looks at byte 7 and byte 103. Both are the top byte of a 1.0, so both are 0x3f. The other 126 bytes are free. If elements 13 and 14 were exchanged or dropped, nothing here would notice, because both are zero in the test matrix anyway.

I therefore give elements 13 and 14 values of their own, -2.0 and 0.5, and build the full expected 128 bytes. All the values used have zeros in their low six bytes, so only the top two bytes need setting: 0xf0 and 0x3f for 1.0, 0x00 and 0xc0 for -2.0, 0xe0 and 0x3f for 0.5. The ones sit at elements 0, 5, 10, 12 and 15. Comparing the whole vector includes the old size check and both old byte checks, so nothing is loosened.

With a full expected vector, the matrix no longer needs a separate block after the loop. It becomes an ordinary entry in the case table, next to two fields that have no entry today: a plain byte and a point. The point uses 1.5, -2.0 and 0.25, three different coordinates, so a wrong order shows up. Its expected bytes are 00 00 c0 3f, then 00 00 00 c0, then 00 00 80 3e.

The chunk frame is the second gap. The mismatch test writes one uint32 of 7 into chunk 0x960 with a declared length of 3 or 5, and afterwards checks only that 12 bytes remain. A writer that stored the length before the id, or stored the id in big-endian order, would also leave 12 bytes. For a declared length of 3, I now expect exactly 60 09 00 00, 03 00 00 00, 07 00 00 00. This also records that the frame keeps the wrong length it was given and is not corrected when the chunk fails.

To express that, I want a small helper, ChunkBytes, which builds the expected bytes from an id, a declared length and a payload. The declared length is a separate parameter and is not taken from the payload size, because the mismatch test needs the two to differ. The helper shifts each value out byte by byte, so it does not depend on the byte order of the host.

The helper also makes it cheap to write each field case a second time inside a chunk whose declared length is the size of the expected bytes. EndChunk then has to accept it, and the output has to be the frame followed by the same field bytes. This matters because the length check counts what the writer believes it has written. A field that stores its bytes correctly but is counted wrongly passes the first comparison and fails in the second.

There is a risk in using a helper for expected values: if the helper and the writer shared the same mistake, the tests would agree with each other and prove nothing. So one new test spells everything out as literal bytes. It writes the model file header, a MODEL_STATE chunk holding 7, an empty chunk 0x1234, and a BRACKETSONWIRE chunk with two flags. The expected output starts with 51 65 60 06 and ends with the two flag bytes 01 00.

That test covers a situation that the single-chunk checks cannot reach. The third chunk can close successfully only if its length is counted from its own start and not from the beginning of the output or from an earlier chunk. The empty chunk in the middle shows that a payload of zero bytes takes exactly its frame and nothing more. At the end Close has to return true, since every chunk is closed and nothing has failed. I read Data() before closing, so the comparison does not depend on what Close does with the memory.

The write limit test has a similar weakness. After the second value is refused, it checks that 4 bytes remain, but not which ones. I compare with 01 00 00 00 instead. I also write one more byte after the failure. That byte would end at position 5, which is within the limit of 6, so only the remembered failure can keep it out. Without it, a writer that merely refused each oversized write and then carried on would pass.

The catalogue is the last part. Today the comment itself says that the single ids are only a sample, and the loop beneath it tries twelve of them. The id 0x2800 is not among them, so if it were dropped from the catalogue, the test would still pass, and a reader relying on IsKnownChunk would then skip that chunk without complaint. Under the new check, 0x2800 is in the list and has to be known.

I collect the ids of all the ranges and all the single ids into one set, and still assert that each of them is known. Then I walk every id from 0 to 0xffff and require IsKnownChunk to be true exactly when the id is in the set. Take 0x2801, right after the last listed id: it is absent from the set, so accepting it by accident now fails. The highest listed id is 0x2800, so the walk goes well past the end of the catalogue, and it is cheap because each step is one call and one set lookup.

I considered building the set from the named constants in StudyFileChunks, which would read better. But then a constant whose value changed by accident would change the expectation along with it, and the test would keep passing. Saved files contain the numbers and not the names, so the test should hold the numbers. The price is that anyone who introduces a chunk has to list its id here as well, and I think that is a fair reminder for a stored format.

No production code needs to change for any of this: the expected bytes follow from the documented little-endian layout, and the id list follows from the catalogue as it stands. What remains is housekeeping: the set header for the catalogue, and the introductory comment, which should say that whole byte vectors and a full id list are compared. The earlier comments about bytes 7 and 103 and about a sample of single ids have to go, since they would no longer be true.

@@ -4,6 +4,8 @@
  * Data(), so the layout is compared without a file. The chunk tests put fields between BeginChunk
  * and EndChunk, where the length declared at the start has to equal the bytes written before the
  * end. A failure is remembered by the writer, while the bytes accepted before it stay readable.
+ * Fields, chunk frames and the bytes left after a failure are compared as whole byte vectors, and
+ * the catalogue is compared with a full list of its ids.
  */
 #include "math/matrix.h"
 #include "math/point.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using Mivo::Studies::StudyFileWriter;
@@ -28,6 +31,18 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A chunk as it has to appear in the output: id, declared length, payload. The declared length is
+// not taken from the payload because the failure tests need the two to differ.
+std::vector<uint8_t> ChunkBytes(uint32_t id, uint32_t declared, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t field : {id, declared})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(field >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -40,14 +55,30 @@
         std::vector<uint8_t> expected;
     };
     Mivo::Math::Matrix translation;
-    // Element 12 starts at byte 12 * 8 = 96. A double of 1.0 has 0x3f as its top byte, which
-    // little-endian order puts last, hence the checks of bytes 7 and 103 below.
     translation[12] = 1.0;
+    translation[13] = -2.0;
+    translation[14] = 0.5;
+    // Element i starts at byte i * 8. Only the top two bytes of these doubles can differ from zero,
+    // and little-endian order puts them last: 0x3ff0 for 1.0, 0xc000 for -2.0, 0x3fe0 for 0.5.
+    std::vector<uint8_t> translationBytes(128, 0);
+    for (size_t element : {0u, 5u, 10u, 12u, 15u}) {
+        translationBytes[element * 8 + 6] = 0xf0;
+        translationBytes[element * 8 + 7] = 0x3f;
+    }
+    translationBytes[13 * 8 + 7] = 0xc0;
+    translationBytes[14 * 8 + 6] = 0xe0;
+    translationBytes[14 * 8 + 7] = 0x3f;
     const std::vector<Case> cases = {
         {"uint32", [](StudyFileWriter& w) { w.WriteU32(0x06606551u); }, Bytes({0x51, 0x65, 0x60, 0x06})},
         {"int32 -1", [](StudyFileWriter& w) { w.WriteI32(-1); }, Bytes({0xff, 0xff, 0xff, 0xff})},
         {"float 1.5", [](StudyFileWriter& w) { w.WriteFloat(1.5f); }, Bytes({0, 0, 0xc0, 0x3f})},
         {"double -2", [](StudyFileWriter& w) { w.WriteDouble(-2.0); }, Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0})},
+        {"byte", [](StudyFileWriter& w) { w.WriteByte(0xa5); }, Bytes({0xa5})},
+        {"point x, y, z",
+         [](StudyFileWriter& w) { w.WritePoint(Mivo::Math::Point(1.5f, -2.0f, 0.25f)); },
+         Bytes({0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e})},
+        {"matrix, column by column",
+         [&translation](StudyFileWriter& w) { w.WriteMatrix(translation); }, translationBytes},
         {"flag",
          [](StudyFileWriter& w) {
              w.WriteFlag(true);
@@ -71,14 +102,16 @@
         c.write(writer);
         EXPECT_FALSE(writer.Failed()) << c.name;
         EXPECT_EQ(writer.Data(), c.expected) << c.name;
-    }
-
-    StudyFileWriter writer;
-    writer.OpenInMemory();
-    writer.WriteMatrix(translation);
-    ASSERT_EQ(writer.Data().size(), 128u);
-    EXPECT_EQ(writer.Data()[7], 0x3f); // element 0 = 1.0, column-major
-    EXPECT_EQ(writer.Data()[12 * 8 + 7], 0x3f);
+
+        // Inside a chunk the same field has to count as exactly the bytes it stores.
+        const uint32_t length = static_cast<uint32_t>(c.expected.size());
+        StudyFileWriter framed;
+        framed.OpenInMemory();
+        framed.BeginChunk(0x1234, length);
+        c.write(framed);
+        EXPECT_TRUE(framed.EndChunk()) << c.name;
+        EXPECT_EQ(framed.Data(), ChunkBytes(0x1234, length, c.expected)) << c.name;
+    }
 }
 
 TEST(WriterContainerTest, WStringSizeCountsCodePointsAsWritten)
@@ -99,6 +132,29 @@
     EXPECT_EQ(StudyFileWriter::WStringSize(std::wstring(1, wchar_t(0x1F600))), 8u);
 }
 
+TEST(WriterContainerTest, ConsecutiveChunksFollowTheHeaderWithoutGaps)
+{
+    StudyFileWriter writer;
+    writer.OpenInMemory();
+    writer.WriteU32(Chunks::MakeHeader(Chunks::kModelFileKind));
+    writer.BeginChunk(Chunks::MODEL_STATE, Chunks::kModelStateLength);
+    writer.WriteU32(7);
+    EXPECT_TRUE(writer.EndChunk());
+    writer.BeginChunk(0x1234, 0);
+    EXPECT_TRUE(writer.EndChunk());
+    // The length of this chunk is right only when it is counted from the chunk's own start.
+    writer.BeginChunk(Chunks::BRACKETSONWIRE, Chunks::kBracketsOnWireLength);
+    writer.WriteFlag(true);
+    writer.WriteFlag(false);
+    EXPECT_TRUE(writer.EndChunk());
+    // Spelled out instead of built with ChunkBytes, so that the frame does not rest on the helper.
+    EXPECT_EQ(writer.Data(), Bytes({0x51, 0x65, 0x60, 0x06,                         // header
+                                    0x60, 0x09, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0,       // MODEL_STATE
+                                    0x34, 0x12, 0, 0, 0, 0, 0, 0,                   // empty chunk
+                                    0x10, 0x18, 0, 0, 2, 0, 0, 0, 1, 0}));          // BRACKETSONWIRE
+    EXPECT_TRUE(writer.Close());
+}
+
 TEST(WriterContainerTest, ChunkWhoseFieldsDisagreeWithItsLengthFailsTheWriter)
 {
     // The single field takes 4 bytes, so 3 covers a payload that is too long and 5 one that is too
@@ -111,9 +167,9 @@
         EXPECT_FALSE(writer.EndChunk()) << declared;
         EXPECT_TRUE(writer.Failed());
         writer.WriteU32(1); // later writes do nothing
-        // 8 bytes of chunk header plus the 4 of the first value; the write after the failure adds
-        // nothing.
-        EXPECT_EQ(writer.Data().size(), 12u);
+        // The frame keeps the length it was declared with, followed by the first value; the write
+        // after the failure adds nothing.
+        EXPECT_EQ(writer.Data(), ChunkBytes(0x960, declared, Bytes({7, 0, 0, 0})));
     }
     StudyFileWriter open;
     open.OpenInMemory();
@@ -137,7 +193,9 @@
     // 4 instead of growing to 6.
     writer.WriteU32(2);
     EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(writer.Data().size(), 4u);
+    // This byte would end at 5, within the limit of 6, but the earlier failure still holds.
+    writer.WriteByte(3);
+    EXPECT_EQ(writer.Data(), Bytes({1, 0, 0, 0}));
 }
 
 TEST(WriterContainerTest, HeaderAndCatalogue)
@@ -145,7 +203,8 @@
     EXPECT_EQ(Chunks::MakeHeader(Chunks::kModelFileKind), 0x06606551u);
     EXPECT_EQ(Chunks::MakeHeader(Chunks::kStudyFileKind) & Chunks::kFileKindMask, 0x53564Du);
 
-    // Every id of every versioned range, and a sample of single ids, is known.
+    // The whole catalogue is collected here: every id of every versioned range, then the single ids.
+    std::set<uint32_t> known;
     const std::pair<uint32_t, uint32_t> ranges[] = {
         {0x302, 0x303},   {0x310, 0x312},   {0x320, 0x324},   {0x510, 0x511},   {0x600, 0x604},
         {0x620, 0x623},   {0x958, 0x95a},   {0xe30, 0xe31},   {0xf01, 0xf09},   {0x1010, 0x1011},
@@ -155,9 +214,21 @@
     // Both ends of a range belong to it: {0x310, 0x312} checks three ids.
     for (const auto& range : ranges)
         for (uint32_t id = range.first; id <= range.second; ++id)
-            EXPECT_TRUE(Chunks::IsKnownChunk(id)) << std::hex << id;
-    for (uint32_t id : {0x100u, 0x209u, 0x331u, 0x4d0u, 0xb00u, 0x1b13u, 0x1b30u, 0x1d60u, 0x2502u, 0x2503u,
-                        0x2504u, 0x2700u})
+            known.insert(id);
+    known.insert({
+        0x100u, 0x200u, 0x201u, 0x202u, 0x203u, 0x204u, 0x205u, 0x209u, 0x210u, 0x300u, 0x301u, 0x331u,
+        0x340u, 0x350u, 0x360u, 0x400u, 0x401u, 0x402u, 0x410u, 0x420u, 0x430u, 0x440u, 0x450u, 0x460u,
+        0x470u, 0x480u, 0x490u, 0x4a0u, 0x4b0u, 0x4c0u, 0x4d0u, 0x500u, 0x610u, 0x629u, 0x630u, 0x640u,
+        0x700u, 0x710u, 0x720u, 0x800u, 0x900u, 0x960u, 0xa00u, 0xa10u, 0xa20u, 0xb00u, 0xc00u, 0xd00u,
+        0xd10u, 0xd20u, 0xd30u, 0xe00u, 0xe10u, 0xe20u, 0x1000u, 0x1500u, 0x1560u, 0x1600u, 0x1650u,
+        0x1700u, 0x1750u, 0x1800u, 0x1810u, 0x1850u, 0x1860u, 0x1890u, 0x1900u, 0x1a00u, 0x1b00u,
+        0x1b10u, 0x1b11u, 0x1b13u, 0x1b20u, 0x1b30u, 0x1b32u, 0x1b70u, 0x1c00u, 0x1c10u, 0x1d00u,
+        0x1d10u, 0x1d60u, 0x2000u, 0x2100u, 0x2200u, 0x2300u, 0x2400u, 0x2450u, 0x2500u, 0x2501u,
+        0x2502u, 0x2503u, 0x2504u, 0x2600u, 0x2700u, 0x2800u});
+    // The walk goes well past the last id, so an id that slips into the catalogue fails as well.
+    for (uint32_t id = 0; id <= 0xffffu; ++id)
+        EXPECT_EQ(Chunks::IsKnownChunk(id), known.count(id) == 1u) << std::hex << id;
+    for (uint32_t id : known)
         EXPECT_TRUE(Chunks::IsKnownChunk(id)) << std::hex << id;
     // Several of these sit right beside a known id, such as 0x313 after 0x312 and 0x1b12 before
     // 0x1b13, so a range that is one too wide shows up.
